The curve information window shows its report in a grid of fixed width. The grid has no scroll bars and no ellipsis, so a long value, such as a wordy bullet description, is cut off at the right edge without any hint. Let the grid and the window grow sideways until such values can be read in full, but not beyond the screen. Where the screen is too narrow, the value should end in an ellipsis. The rule line may still run past the edge, and a report with short values should keep today's size. The window should also be centred at its final width.

The cause is an assumption that the comment in load() states openly: the values are short, so only the rule line moves past the grid's right edge. Column 0 starts at 2000 twips, fitUndraggedColumns() widens it for the longest labels, and the grid itself stays at kGridWidth, which is 4000 twips. Every pixel the labels gain is therefore lost to the values. As both scroll bars are switched off, the elide mode is ElideNone and the grid is disabled, a value that does not fit simply stops at the edge.

The assumption holds for numbers with a unit, but not for free text. The program's state carries a BulletDescription that is a plain string of any length, and the report rows probably include it. A truncated description looks like a complete one, which is worse than an obviously shortened one.

There is a second, smaller fault in the same function. load() calls centreOnScreen() first and sets the final width at the end, because the title can already ask for more than kWindowWidth. If the title needs 5500 twips, the window is centred as 4920 twips wide and then gets 580 twips more. Provided that setOuterSizeTwips() leaves the top left corner where it is, which is probable, the middle ends up 290 twips too far right. Growing the window for its values would make this much more noticeable, so the centring has to move to the end of load().

I considered turning the horizontal scroll bar on. The grid is disabled on purpose as a pure display, so the bar would not respond, and it would also take height from the rows. Eliding at the present width is cheap, but it hides text that the screen has plenty of room for. Growing the grid first, and eliding only when the screen is exhausted, gives the user the most text and keeps the window's character.

The needed width cannot simply be read from column 1 after fitUndraggedColumns(), because that column is also widened for the rule line, and the window would then grow for every report. So I measure the values myself and skip those without any letter or digit. Empty values fall under the same test, which does no harm. A description made purely of punctuation would also count as a rule and could still be cut off; I accept that, since such a text tells the reader nothing.

For the measurement I use the grid's own font metrics and add the cell margin that the style reports, on both sides. The grid displays at most kShownChars characters of a cell, so I measure no more than that. For the labels I take columnWidth(0) and not colWidth(0), because colWidth() keeps reporting the 2000 twips that were set even after the column has been widened.

The result is clamped. The lower bound is kGridWidth, so a report with short values keeps its geometry. The upper bound is the available screen width less a margin of 460 twips on each side, which is half the difference between kWindowWidth and kGridWidth today. On a very small screen that bound could drop below kGridWidth, so I raise it to at least kGridWidth; otherwise std::clamp would get its bounds in the wrong order.

Take a label column widened to 160 pixels, a frame of one pixel on each side and a value that needs 220 pixels with its margins. Today the grid is 267 pixels wide, so 105 pixels remain for the value and more than half of it is lost. With the new calculation the sum is 382 pixels, or 5730 twips, and the window needs 5730 plus 920, that is 6650 twips. If the title asks for no more than that, the copy button moves to 4970 twips and so keeps its distance from the right side. A value of 90 pixels gives 252 pixels or 3780 twips, which the clamp lifts to 4000, and the window's minimum remains 4920.

On a screen with 800 available pixels, a value of 700 pixels meets the upper bound. The grid may then take 12000 minus 920, which is 11080 twips or 739 pixels, and 577 of them are left for the value. In that case I set column 1 to exactly this room and switch to ElideRight. The column must be narrowed as well, because the ellipsis is placed at the column's edge and not at the grid's. I also turn word wrap off, since a description with spaces could otherwise break into a second line that the row is too low to show. The rule line gets an ellipsis too in this case, which is acceptable.

The window width becomes the largest of three numbers: the design width, the width for the title, and the grid with its two margins. With an unchanged grid the third number equals kWindowWidth exactly, so it has no effect there. The grid's position has to be computed from its actual width instead of kGridWidth, or a wide grid would start too far right. The copy button's formula depends only on the window width and can stay as it is.

No caller has to change, because the work stays in load() and in local helpers. Narrowing column 1 with setColumnWidth() makes colWidth(1) report the new width, but only on a screen that is too narrow. It should still be checked that nothing stores the widths of this grid, though load() sets them afresh each time, so that seems unlikely.

A test should open the window with a short description and expect a grid of 4000 twips, and then with a long one that still fits the screen and expect the labels and the value to fit inside the grid's width. A third case with a description far wider than the screen should find ElideRight and a column 1 that ends within the grid. It is also worth checking that the window's middle matches the screen's middle when either the title or a value has widened it. Since font widths differ between platforms, these checks should compare against font metrics and not against fixed pixel numbers.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "engine/report.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
+// The least widths; load() widens both for long values, and the window for
+// its title.
 constexpr int kWindowWidth = 4920;
 constexpr int kGridWidth = 4000;
+constexpr int kGridMargin = (kWindowWidth - kGridWidth) / 2;   // beside the grid
 constexpr int kGridHeight = 4560;
 constexpr int kRowHeight = 240;
 constexpr int kWindowHeight = 5820;
@@ -25,6 +30,51 @@
 // an icon and up to four buttons.
 constexpr double kTitlePointSize = 9;
 constexpr int kTitleBarReservePx = 112;
+
+// A value without any letter or digit only draws a rule across the report; it
+// may run past the grid's right edge.
+bool IsRuleLine(const QString& value)
+{
+    return std::none_of(value.cbegin(), value.cend(),
+                        [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The width in pixels the second column needs for its widest value, rule
+// lines left out.
+int ValuesWidthPx(const ui::Grid& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const QString value = grid.text(row, 1).left(ui::Grid::kShownChars);
+        if (!IsRuleLine(value))
+            widest = std::max(widest, metrics.horizontalAdvance(value));
+    }
+    // The room a cell leaves on each side of its text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return widest + 2 * margin;
+}
+
+// Makes the grid as wide as its labels and values need side by side and
+// returns that width in twips: at least the design width, at most what keeps
+// the window on a screen `screenPx` wide.
+int FitGridWidth(ui::Grid& grid, int screenPx)
+{
+    const int labels = grid.columnWidth(0) + 2 * grid.frameWidth();
+    const int values = ValuesWidthPx(grid);
+    const int most = std::max(kGridWidth, ui::twips(screenPx) - 2 * kGridMargin);
+    const int width = std::clamp(ui::twips(labels + values), kGridWidth, most);
+    grid.resize(ui::px(width), grid.height());
+
+    // On a screen too narrow for a value, an ellipsis shows that it goes on.
+    const int room = grid.width() - labels;
+    if (room < values) {
+        grid.setWordWrap(false);
+        grid.setTextElideMode(Qt::ElideRight);
+        grid.setColumnWidth(1, std::max(room, 0));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setShowGrid(false);
+    // FitGridWidth() changes this when the screen is too narrow for a value.
     Grid1->setTextElideMode(Qt::ElideNone);
     Grid1->setEnabled(false);
 
@@ -71,7 +122,6 @@
 
 void KurvenInfo::load()
 {
-    ui::centreOnScreen(this);
     Grid1->setColWidth(0, 2000);
     Grid1->setColWidth(1, 2000);
 
@@ -81,9 +131,10 @@
     // The rows take the place of the fresh grid's empty row.
     Grid1->addItems(rows, 0);
     Grid1->removeItem(Grid1->rows() - 1);
-    // The longest labels need more than their 2000 twips; the values are
-    // short, so what moves past the grid's right edge is only the rule line.
+    // The longest labels need more than their 2000 twips, and a value can be
+    // long as well; the grid grows with them, but not for the rule line.
     Grid1->fitUndraggedColumns();
+    const int gridWidth = FitGridWidth(*Grid1, screen()->availableGeometry().width());
 
     Grid1->resetSelection();
 
@@ -92,13 +143,17 @@
         Command2->setText(QStringLiteral("E&xit"));
         Command1->setText(QStringLiteral("&copy"));
     }
-    // Wide enough for the whole title; the grid keeps its size in the middle
-    // and the buttons keep their distance from the sides.
-    const int width = std::max(kWindowWidth, TitleBarWidthTwips(windowTitle()));
+    // Wide enough for the whole title and for the grid with its margins; the
+    // grid stands in the middle and the buttons keep their distance from the
+    // sides.
+    const int width = std::max({kWindowWidth, TitleBarWidthTwips(windowTitle()),
+                                gridWidth + 2 * kGridMargin});
     setOuterSizeTwips(width, kWindowHeight);
     // Centred across the window, as the window's outer width counts it.
-    Grid1->move(ui::px((width - kGridWidth) / 2.0), Grid1->y());
+    Grid1->move(ui::px((width - gridWidth) / 2.0), Grid1->y());
     Command1->move(ui::px(width - (kWindowWidth - 3240)), Command1->y());
+    // Last, because only now the window has its final width.
+    ui::centreOnScreen(this);
 }
 
 int KurvenInfo::TitleBarWidthTwips(const QString& title)
